The tests of the ledger's complement functions read too few kinds of row. The grouped payroll test knows a single run, the one of 01/2024, so a ComplementoOnLine that answered every grouped row with that same text would still pass. After the ledger is printed again, only the identity of the expander is checked, not what it answers. *NC* is also not checked on a row where the ledger's account is credited. Please cover two payroll runs of different periods in one ledger, an answer after the second print, and *T* and *NC* read from the credit side.

The payroll test posts two entries, 40.00 and 60.00, both dated 5 February 2024 and both carrying the key FOLHA-202401-1-2. That key is written into the UPDATE statement, so the test has exactly one run. The grouped ledger then has one kind of row with BDQTDAGRUPADOS equal to 2, and the expected text is one constant ending in 01/2024. The check proves that the text is right for this run, but not that it depends on the key of the row.

The gap is easiest to see with a wrong implementation. Suppose ComplementoOnLine kept the first text it built and returned it for any key. Today the loop meets one row, passes FOLHA-202401-1-2, gets "Folha de pagamento - Mensal - competência 01/2024" and is satisfied. With a December run in the same ledger, the loop first passes FOLHA-202312-1-2 and expects the text ending in 12/2023, then passes the January key and expects 01/2024. A remembered text fails on the second row, and a constant one fails on one of the two.

I keep this in the existing test instead of writing another, because the new case needs the same set-up: the type code, the update of the two fields, the refreshed type table and the checked grouping item. Posting becomes a small local lambda that takes the date, the value and the key, and the key becomes a bound value of the UPDATE like the others. Each run still has the entries of 40.00 and 60.00, so each still gives a row that counts 2, and the condition that passes over the other rows can stay as it is.

The December run is dated 5 January 2024 and the January run keeps its date of 5 February. Both dates lie in the period the fixture opens, 01/01/2024 to 29/02/2024, while the period 12/2023 lies before it. That also sharpens the existing point that the text names the period in the key and not the entry's date, now across a change of year. I could date both runs on the same day, which would test whether the key alone keeps them apart. That is a question about the grouping, not about the complement, so I leave it out.

The flag achou has to change with this. It only says that some grouped row was met, so with two runs it would be true even if one of them were missing. I collect the key of each grouped row in a QStringList and compare it with December followed by January. This keeps the old guard against a loop that finds nothing, keeps the check of the January key, and requires one row per run. The order follows from the dates, since a ledger with running balances is most probably read in date order.

The end of the test prints again and checks that FComplementoOnline is still the object held in antes. That says nothing about whether the kept expander still answers correctly. I position the dataset on the December key with Locate and ask for its complement once more. December is the right choice because the earlier loop ended its grouped rows with January, so an expander stuck on the last run it read would give 01/2024 here instead of 12/2023.

The asterisk variables have a similar one-sidedness. The check before the no-variable case uses E2, where Caixa is debited, and asks only for *DC*. If *NC* were simply the name of the credited account, a row that debits Caixa could not reveal it. E3 debits Aluguéis and credits Caixa, so from Caixa's ledger "Pago em *T* (*NC*)" must become "Pago em 10/02/2024 (Aluguéis)". A version that always took the credited account would print Caixa Geral there. E3 has no document in the fixture, so I do not ask for *DC* on that row.

Moving the cursor to E3 should not affect the check that follows, because its text has no variable to fill. Both new positionings are asserted before UserFunction is called, so a missing row stops the test there instead of giving a misleading text. All of this describes behaviour the functions should already have, so nothing outside the tests needs to change.

@@ -96,6 +96,10 @@
     // regard to case.
     EXPECT_EQ(tela->UserFunction(QStringLiteral("COMPLEMENTO"), {QStringLiteral("Doc *DC*")}).toString(),
               QStringLiteral("Doc NF 10"));
+    // E3 credits Caixa, so on its row the other side, named by *NC*, is the account debited.
+    ASSERT_TRUE(linhaDaChave(tela, e3));
+    EXPECT_EQ(tela->UserFunction(QStringLiteral("Complemento"), {QStringLiteral("Pago em *T* (*NC*)")}).toString(),
+              QStringLiteral("Pago em 10/02/2024 (Aluguéis)"));
     // Text with no asterisk variable comes back as it went in.
     EXPECT_EQ(tela->UserFunction(QStringLiteral("Complemento"), {QStringLiteral("Venda à vista")}).toString(),
               QStringLiteral("Venda à vista"));
@@ -109,14 +113,22 @@
 TEST_P(RazaoComplementoTest, ComplementoOnLineNamesTheGroupedPayrollRun)
 {
     const int tipo = TTiposLancamentos::getCodigoTipoLancamento(tlIntegracaoOnlineFolha);
+    const auto lancaFolha = [&](QDate data, const char *valor, const QString &chave) {
+        const qint64 k = lanca(data, kAluguel, kCaixa, valor, QStringLiteral("Salários"));
+        // lanca has no argument for the online key, so both fields are written straight to the
+        // entry.
+        Sql::exec(conn(),
+                  QStringLiteral("UPDATE ZORV_EMPRESAS_TLAN SET BDTIPOLAN = ?, BDCHAVEONLINE = ? "
+                                 "WHERE BDCODEMP = ? AND BDCHAVE = ?"),
+                  {tipo, chave, kEmpresa, k});
+    };
+    // Two runs, each dated in the month after the period in its key. The two entries of a run
+    // share type, key, date and accounts, and so can print as one row.
+    const QString dezembro = QStringLiteral("FOLHA-202312-1-2");
+    const QString janeiro = QStringLiteral("FOLHA-202401-1-2");
     for (const char *valor : {"40.00", "60.00"}) {
-        const qint64 k = lanca(QDate(2024, 2, 5), kAluguel, kCaixa, valor, QStringLiteral("Salários"));
-        // lanca has no argument for the online key, so both fields are written straight to the
-        // entry. The two entries share type, key, date and accounts, and so can print as one row.
-        Sql::exec(conn(),
-                  QStringLiteral("UPDATE ZORV_EMPRESAS_TLAN SET BDTIPOLAN = ?, BDCHAVEONLINE = 'FOLHA-202401-1-2' "
-                                 "WHERE BDCODEMP = ? AND BDCHAVE = ?"),
-                  {tipo, kEmpresa, k});
+        lancaFolha(QDate(2024, 1, 5), valor, dezembro);
+        lancaFolha(QDate(2024, 2, 5), valor, janeiro);
     }
     // The entry types the grouping list offers.
     TTiposLancamentos::AtualizaTabela(conn());
@@ -144,27 +156,32 @@
     tela->spPreviaImpressaoClick(nullptr);
     ASSERT_FALSE(tela->FComplementoOnline.isNull());
     EXPECT_EQ(tela->FComplementoOnline->GetCodEmp(), kEmpresa);
-    // Without this flag the loop would pass when no row had been grouped at all.
-    bool achou = false;
+    // Without this list the loop would pass when a run had not been grouped at all.
+    QStringList achadas;
     for (ds.First(); !ds.EOF(); ds.Next()) {
-        // The entries of 40.00 and 60.00 become one row that counts 2; the other rows are passed
-        // over.
+        // A run's entries of 40.00 and 60.00 become one row that counts 2; the other rows are
+        // passed over.
         if (ds.FN("BDQTDAGRUPADOS").AsInteger() != 2)
             continue;
-        achou = true;
-        EXPECT_EQ(ds.FN("BDCHAVEONLINE").AsString(), QStringLiteral("FOLHA-202401-1-2"));
-        // The period named is the one in the key, 202401, although the entries are dated February
-        // 5.
-        EXPECT_EQ(tela->UserFunction(QStringLiteral("ComplementoOnLine"), {ds.FN("BDCHAVEONLINE").AsString()}).toString(),
-                  QStringLiteral("Folha de pagamento - Mensal - competência 01/2024"));
+        const QString chave = ds.FN("BDCHAVEONLINE").AsString();
+        achadas << chave;
+        // The period named is the one in the row's key, not the month the entries are dated in.
+        EXPECT_EQ(tela->UserFunction(QStringLiteral("ComplementoOnLine"), {chave}).toString(),
+                  QStringLiteral("Folha de pagamento - Mensal - competência %1")
+                      .arg(chave == dezembro ? QStringLiteral("12/2023") : QStringLiteral("01/2024")));
     }
-    EXPECT_TRUE(achou) << "the two payroll entries print as one row";
+    EXPECT_EQ(achadas, (QStringList{dezembro, janeiro})) << "the two entries of each run print as one row";
     // The same company runs again on the expander it has.
     QPointer<TComplementoOnline> antes = tela->FComplementoOnline;
     // antes is a QPointer and turns null if its object is destroyed, so a new expander that
     // happened to get the same address could not pass for the old one.
     tela->spPreviaImpressaoClick(nullptr);
     EXPECT_EQ(tela->FComplementoOnline, antes);
+    // The expander it kept still answers by the row: the loop above read January last, and
+    // December is asked for here.
+    ASSERT_TRUE(ds.Locate(QStringLiteral("BDCHAVEONLINE"), dezembro));
+    EXPECT_EQ(tela->UserFunction(QStringLiteral("ComplementoOnLine"), {dezembro}).toString(),
+              QStringLiteral("Folha de pagamento - Mensal - competência 12/2023"));
 }
 
 // Instantiates the parameterised tests above; a TEST_P that is never instantiated does not run.
